The secondary view and the device state each take their choices from a table of string ids, but the highest value they accept is written down separately, as a bare 7 and a bare 11. Someone who adds an entry to a table and misses the number gets a choice that is listed and then refused when it is picked. Please make each table the single source for both its choice list and its accepted range, so that appending a string id is enough. Callers must notice no difference: same entries, same order, same initial selection, same limits, same acceptor names.

The device state and the secondary view are both numbers chosen from a fixed list of texts. For each of them `PresentationManagerImp` holds four members: an acceptor with the range, a value model, a list model with the choices, and a selection model over the last two. The texts come from the tables `SECONDARY_VIEW_TEXTS` and `DEVICE_STATE_TEXTS`, where an entry's position is its value.

The weak point is that the range does not come from the table. `m_secondaryViewAcceptor` is built with 0 and 7, and `m_deviceAcceptor` with 0 and 11. The comments beside them say that these numbers are the last index of an 8-entry and a 12-entry table, and that a longer table needs a higher bound as well. So the rule exists only as a comment, and the compiler checks nothing. `textsByKey`, on the other hand, deduces its length from the array, so the choice list follows the table by itself while the acceptor stays behind.

Suppose a thirteenth string id is appended to `DEVICE_STATE_TEXTS` and nothing else is touched. Under the present lines `textsByKey` produces keys 0 to 12, so `m_deviceStateChoices` offers an entry with value 12. `m_deviceAcceptor` still ends at 11 and refuses that value. The entry is listed, but picking it does not store it, and the selection model then goes back to the entry of the value that is still held. The only hint is a trace line from the acceptor. If the bound is taken from the same array, it becomes 12 and the new entry works.

The smallest remedy would be to write `std::size(DEVICE_STATE_TEXTS) - 1` in the acceptor's initializer. That closes the gap for these two tables, but each state would still name its table twice, once for the acceptor and once in the constructor body. It would also leave two copies of the same four members and their declaration order. A third state could repeat the mistake simply by pairing the wrong table with a bound. I prefer to let one small class, `TextChoiceModel`, take the table once and derive everything from it.

`TextChoiceModel` owns the acceptor, the value model, the list model and the selection model, and it exposes only the selection model through `selection()`. That matches what `getDeviceState` and `getSecondaryView` hand out today, since the number behind the selection has no getter of its own. Keeping the other three members private also means that nothing else in this file can replace the choices without the range.

The constructor takes the table as a reference to an array of `N` ints, which is the technique `textsByKey` already uses. I considered `std::span`, which would avoid a template constructor, but a span may be empty. Its last position would then be -1, and the range would make no sense. An array has at least one element, so position 0 exists for any table, and the initial value 0 always has an entry.

For the tables as they stand, the numbers come out the same. `SECONDARY_VIEW_TEXTS` has 8 entries, so `static_cast<int>(N) - 1` gives 7. `DEVICE_STATE_TEXTS` has 12 entries, so it gives 11. Selecting 11 in the device state reaches the entry for `TEXT_INITIALIZING_VREX` and is accepted before and after, while a value of 12 is outside the range in both cases. The names "Secondary view acceptor" and "Device acceptor" are passed on unchanged, so a refusal is traced under the same name.

The detour through `std::map` can go as well. It exists only to number the texts, and its contents are then moved into a vector, with a warning that the map must not be read before it is assigned again. A loop over the array already visits the positions in ascending order, so `choicesFromTable` appends each pair straight to a `Choices` vector and gets the same sequence. For the device state that is still (0, text of the first id) through (11, text of `TEXT_INITIALIZING_VREX`). The includes for `<iterator>` and `<map>` then lose their only use here.

Declaration order matters inside the new class. The acceptor has to precede the value model that points at it, and the selection model has to follow the two models it attaches to, because members are constructed in declaration order and destroyed in reverse. This is the rule that the comment above `PresentationManagerImp` states today. Its selection half moves to `TextChoiceModel`, and the acceptor half stays where the enum models still rely on it.

There is one small difference in how the state comes up. At present the selection model is created over an empty list, and the constructor body then calls `set` on the list model, which makes the selection model reload and select the entry of value 0. With the list filled when its model is constructed, the selection model finds entry 0 immediately. Nobody outside can observe this, because no caller holds a pointer until the manager is complete. The texts are still fetched for the secondary view first and for the device state second, following the member order.

With that, the body of the `PresentationManagerImp` constructor has nothing left to do. The declaration has to remain in defaulted form, because the deleted copy constructor suppresses the implicit default constructor and `std::make_unique<PresentationManagerImp>()` needs one. I also delete copying on `TextChoiceModel`, since its members hold pointers to one another.

I leave the enum models alone. Their bounds are enumerators rather than counts of a table, and there is no list of texts that could drift away from them. I also decided against tables of explicit value and id pairs. They would permit gaps in the numbering, which a plain minimum and maximum cannot express, and nothing here needs them. Position therefore remains the value, and the class comment says that an id inserted in the middle renumbers the entries behind it.

Callers are unaffected. The tools frame builds a combo box adapter on `getSecondaryView()`, and the status views keep the pointer from `getDeviceState()`. Both getters still return an `ISelectionModel*` into an object that lives as long as the manager. The comments that mention filling in the constructor and `m_deviceStateValue` have to change with the code, because they would otherwise describe members that are gone.

A test can pin this through the public interface. For both selection models it should check that a new manager has entry 0 selected, that `count()` is 8 for the secondary view and 12 for the device state, and that selecting each index from 0 to `count() - 1` leaves that index selected. The loop over `count()` is the valuable part, because it would fail for a list that is longer than the range, and it needs no update when a table grows. An index equal to `count()` should leave the selection as it was.

@@ -2,9 +2,9 @@
  * Keeps user interface state in value models and hands out pointers to them, so views exchange
  * state by setting and observing a model. The models sit in PresentationManagerImp, where each
  * number or enum value is paired with an acceptor that holds its range. The device state and the
- * secondary view also carry a list of choices, filled in the constructor from tables of string ids
- * in which an entry's position is its value. The getters return addresses inside the Imp, which is
- * not replaced, so a pointer stays valid until the manager is destroyed.
+ * secondary view are each built from a table of string ids in which an entry's position is its
+ * value; the table gives both the list of choices and the range. The getters return addresses
+ * inside the Imp, which is not replaced, so a pointer stays valid until the manager is destroyed.
  */
 #include "managers/presentationmanager.h"
 
@@ -12,8 +12,7 @@
 #include "toolkit/stringmanager.h"
 #include "toolkit/textids.h"
 
-#include <iterator>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,43 +40,59 @@
     TEXT_COMMUNICATION_FAILURE, TEXT_CONNECTION_CANCELLED,  TEXT_TRANSFER_COMPLETED,
     TEXT_WAITING_FOR_HR,        TEXT_RECEIVING_HR,          TEXT_INITIALIZING_VREX};
 
-// N is deduced from the array, so the keys run from 0 to N - 1 without a separate count: the 12
-// device state ids give keys 0 to 11. The map sorts by key, so a list made from it keeps the order
-// of the table.
-template <std::size_t N> std::map<int, std::string> textsByKey(const int (&ids)[N]) {
-    std::map<int, std::string> texts;
-    for (std::size_t key = 0; key < N; ++key)
-        texts[static_cast<int>(key)] = SwToolkit::StringManager::getString(ids[key]);
-    return texts;
+// The choices of a table, in its order: each text is paired with its position, which is its value.
+template <std::size_t N> Choices choicesFromTable(const int (&ids)[N]) {
+    Choices choices;
+    choices.reserve(N);
+    for (std::size_t position = 0; position < N; ++position)
+        choices.emplace_back(static_cast<int>(position), SwToolkit::StringManager::getString(ids[position]));
+    return choices;
 }
+
+// A number chosen from a table of string ids. The list of choices and the range of the number both
+// come from the table, so an id appended to it is a new choice that is accepted at once. An id
+// inserted further up renumbers the choices after it.
+class TextChoiceModel {
+public:
+    // N is deduced from the array and is at least 1, so the first choice, 0, always exists and
+    // N - 1 is the last one.
+    template <std::size_t N>
+    TextChoiceModel(const int (&ids)[N], std::string acceptorName)
+        : m_acceptor(0, static_cast<int>(N) - 1, std::move(acceptorName)), m_choices(choicesFromTable(ids)) {}
+
+    // The members point at one another, so a copy would refer to the original.
+    TextChoiceModel(const TextChoiceModel&) = delete;
+    TextChoiceModel& operator=(const TextChoiceModel&) = delete;
+
+    ModelToolkit::ISelectionModel* selection() { return &m_selection; }
+
+private:
+    // The acceptor is declared before the value that uses it and the selection
+    // after the two models it attaches to, so construction and destruction
+    // follow the dependencies. The selection finds the choices already filled
+    // in and selects the entry of the initial value, 0.
+    TValidRangeAcceptor<int> m_acceptor;
+    TValueModel<int> m_value{0, &m_acceptor};
+    TValueModel<Choices> m_choices;
+    TMutableValueSelectionModel<int> m_selection{&m_value, &m_choices};
+};
 
 } // namespace
 
-// Each acceptor is declared before the model that uses it and each selection
-// model after the two models it attaches to, so construction and destruction
-// follow the dependencies.
+// Each acceptor is declared before the model that uses it, so construction and
+// destruction follow the dependency.
 class PresentationManagerImp {
 public:
     using MainVStat = PresentationManager::MainVStat;
     using DurVStat = PresentationManager::DurVStat;
     using TrainVStat = PresentationManager::TrainVStat;
 
-    PresentationManagerImp();
+    PresentationManagerImp() = default;
     PresentationManagerImp(const PresentationManagerImp&) = delete;
     PresentationManagerImp& operator=(const PresentationManagerImp&) = delete;
 
-    // The upper bound is the last index of SECONDARY_VIEW_TEXTS, 7 for its 8 entries; a longer
-    // table needs a higher bound here too.
-    TValidRangeAcceptor<int> m_secondaryViewAcceptor{0, 7, "Secondary view acceptor"};
-    TValueModel<int> m_secondaryViewValue{0, &m_secondaryViewAcceptor};
-    TValueModel<Choices> m_secondaryViewChoices;
-    TMutableValueSelectionModel<int> SecondaryViewModel{&m_secondaryViewValue, &m_secondaryViewChoices};
-
-    // Tied in the same way to DEVICE_STATE_TEXTS: 12 entries, so 11 is the last value.
-    TValidRangeAcceptor<int> m_deviceAcceptor{0, 11, "Device acceptor"};
-    TValueModel<int> m_deviceStateValue{0, &m_deviceAcceptor};
-    TValueModel<Choices> m_deviceStateChoices;
-    TMutableValueSelectionModel<int> DeviceStateModel{&m_deviceStateValue, &m_deviceStateChoices};
+    TextChoiceModel m_secondaryView{SECONDARY_VIEW_TEXTS, "Secondary view acceptor"};
+    TextChoiceModel m_deviceState{DEVICE_STATE_TEXTS, "Device acceptor"};
 
     // The bounds are the lowest and highest enumerators, 0 and 12. One added after Monitoring
     // stays outside the range until the upper bound moves with it.
@@ -97,20 +112,6 @@
     TValueModel<TrainVStat> TrainingModel{PresentationManager::TrainingEffect, &m_trainingViewAcceptor};
 };
 
-PresentationManagerImp::PresentationManagerImp() {
-    // Setting a choice list hands it to its selection model, which then
-    // selects the entry of the current value, 0.
-    auto texts = textsByKey(SECONDARY_VIEW_TEXTS);
-    // The strings are moved out of the map while its const keys are copied, so texts must not be
-    // read again before it is assigned anew.
-    Choices choices(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-    m_secondaryViewChoices.set(choices);
-
-    texts = textsByKey(DEVICE_STATE_TEXTS);
-    choices.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-    m_deviceStateChoices.set(choices);
-}
-
 PresentationManager::PresentationManager() : m_pimpl(std::make_unique<PresentationManagerImp>()) {}
 
 // Defined here because unique_ptr needs the complete PresentationManagerImp to delete it, and the
@@ -121,14 +122,14 @@
     return &m_pimpl->MainViewModel;
 }
 
-// The number behind the selection, m_deviceStateValue, has no getter of its own; callers reach it
-// through this model.
+// The number behind the selection stays inside m_deviceState and has no getter of its own; callers
+// reach it through this model.
 ModelToolkit::ISelectionModel* PresentationManager::getDeviceState() {
-    return &m_pimpl->DeviceStateModel;
+    return m_pimpl->m_deviceState.selection();
 }
 
 ModelToolkit::ISelectionModel* PresentationManager::getSecondaryView() {
-    return &m_pimpl->SecondaryViewModel;
+    return m_pimpl->m_secondaryView.selection();
 }
 
 IValueModel<bool>* PresentationManager::getTestLogFilter() {
